When a run exits without having claimed a web view data folder, the cleanup should still take a private folder that an earlier run left at the fixed name. No test pins this, and the file's opening comment reads as if it never happened. Please cover it, including that similarly named neighbours and a link at the fixed name stay, so leftover data cannot silently pile up.

The comment at the top of this file says that the exit cleanup removes the folder that the run's own data went into "and nothing else". That is accurate for a run that claimed a folder, but incomplete. The program's exit handler has a second path: when `WEBVIEW_DATA_FOLDER` is empty, it hands `webview_data_dir()` to the cleanup if a private folder stands there, and otherwise hands over none. That path clears up after an earlier run whose cleanup did not finish. If it broke, old web view data would stay in the temporary folder and no check would notice.

I want two cases, because the path makes a decision and both answers matter. In the first, a folder with mode 0700 stands at the fixed name, holding `storage/data` with the text "old", and the run has claimed nothing. Today no check says what becomes of it, and the opening comment suggests that it stays. With the new test it has to disappear after the exit event. A second private folder, `Vintrela-setup-webview-other`, stands beside it and could belong to another run that is still going. Its file has to read "ours" afterwards, which rules out a cleanup that removes by name prefix.

The second case puts a link at the fixed name, leading to a folder `elsewhere` that is itself private and holds `data` with the text "theirs". I give the target mode 0700 on purpose. If the handler followed the link while deciding, it would find a perfectly private folder and accept it, whereas a more open target might be refused for its mode and hide that mistake. The test records what stands at both paths before the exit event and expects the same two descriptions afterwards.

I prefer separate tests to more rows in a table of claim cases, because a claim fills `WEBVIEW_DATA_FOLDER` and so never reaches this path. Both tests assert that the variable is empty before they fire the event, so the precondition is explicit and does not rest on the fixture alone. The handler is driven through `on_run_event` and not through `cleanup_plan`, since the choice of folder is made in the handler and a plan built by hand would skip it. The parent of the fixed name is created first, because `make_folder` probably makes a single level only.

Timing needs some care, as the cleanup is a detached process that pauses for about two seconds. The first test polls until the leftover folder is gone, then waits until `guard_.marked()` is empty before it looks at the neighbour, so a late removal would still be caught. The second test has no removal to wait for, so it waits for the marked processes to end and then compares. The opening comment also needs a sentence about the run that claimed no folder, otherwise it would contradict the first test.

@@ -1,6 +1,7 @@
 // The web view's data folder in a temporary folder that other users share: whatever stands at
 // its fixed name, the web view's data goes only into a folder of this user's own that nobody
-// else can change, and the exit cleanup removes that folder and nothing else.
+// else can change, and the exit cleanup removes that folder and nothing else. A run that claimed
+// no folder removes the private folder that an earlier run left at the fixed name, if any.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -183,6 +184,38 @@
     EXPECT_TRUE(plan.variables.empty());
 }
 
+TEST_F(WebviewDataFolder, WithoutAClaimTheCleanupTakesThePrivateFolderOfAnEarlierRun) {
+    const fs::path left = webview_data_dir();
+    const fs::path neighbour = left.parent_path() / "Vintrela-setup-webview-other";
+    fs::create_directories(left.parent_path());
+    ASSERT_NO_FATAL_FAILURE(make_folder(left, 0700));
+    ASSERT_NO_FATAL_FAILURE(make_folder(neighbour, 0700));  // of a run that still goes on
+    test::write_text(left / "storage" / "data", "old");
+    test::write_text(neighbour / "storage" / "data", "ours");
+    ASSERT_EQ(WEBVIEW_DATA_FOLDER, std::nullopt);
+    on_run_event(false, false, shell::RunEvent::exit);
+    EXPECT_TRUE(test::wait_until([&] { return !fs::exists(fs::symlink_status(left)); }));
+    ASSERT_TRUE(test::wait_until([&] { return guard_.marked().empty(); }));
+    EXPECT_EQ(test::read_text(neighbour / "storage" / "data"), "ours");
+}
+
+TEST_F(WebviewDataFolder, WithoutAClaimTheCleanupLeavesALinkAndItsTarget) {
+    const fs::path fixed = webview_data_dir();
+    const fs::path elsewhere = machine_.root() / "elsewhere";
+    fs::create_directories(fixed.parent_path());
+    // Private itself, so that only the link speaks against it.
+    ASSERT_NO_FATAL_FAILURE(make_folder(elsewhere, 0700));
+    test::write_text(elsewhere / "data", "theirs");
+    fs::create_directory_symlink(elsewhere, fixed);
+    const std::string fixed_before = what_stands(fixed);
+    const std::string elsewhere_before = what_stands(elsewhere);
+    ASSERT_EQ(WEBVIEW_DATA_FOLDER, std::nullopt);
+    on_run_event(false, false, shell::RunEvent::exit);
+    ASSERT_TRUE(test::wait_until([&] { return guard_.marked().empty(); }));
+    EXPECT_EQ(what_stands(fixed), fixed_before);
+    EXPECT_EQ(what_stands(elsewhere), elsewhere_before);
+}
+
 TEST_F(WebviewDataFolder, WithoutAFolderOfItsOwnTheWebViewKeepsNothing) {
     // A temporary folder that does not exist: neither the fixed name nor a fresh folder can be
     // made there.
